Once the last boss's carapace is open, it fires the same four-armed spiral and seven-way fan from full hit points down to its fall, so the longest fight among the guards has no climax. Give it a last stand at a third of its hit points. It should first sound a blast and shudder for 60 frames without firing, while any wing cannons and gun tips still standing hold their fire too. After that its spiral should turn back on itself every 160 frames, and a nine-way fan should come every 96. Above a third, its fire stays as it is.

The carapace fires through `carapaceFire`, which takes three numbers: the frames between spiral shots, the number of arms and the frames between fans. The guarded phase passes 6, 2 and 160, and the `default` branch of the switch, which is the open phase, passes 4, 4 and 120. Nothing in that branch looks at `hp`, and nothing in it ever leaves the phase. A player who has learnt the open pattern in its first few seconds therefore has nothing new to meet until the carapace falls.

The file's opening comment says that the carapace's 18000 hit points are "fight enough", so this is deliberately the long part of the guards' fight. That makes it the right place for a change of pace, and the wings and tips, with 1000 hit points each, don't need one of their own. I want the change to come late and to announce itself, so that the player sees it coming and is not simply hit by a denser pattern.

I make the last stand a phase after `stage6CarapacePhase::open`. The alternative is to stay in the open phase and pick the pattern from `hp` on each frame. That would be enough for the fire alone, but the pause needs a clock that starts when the threshold is crossed. `advancePhaseTimer` already restarts `timer` whenever the phase changes, so a phase supplies that clock without using a spare field.

The phase number is `open + 1` and lives beside the other carapace constants. The wing code in this file only asks whether the carapace is still docked, so a higher number suits it. The hull's own programme probably waits for the carapace to fall and does not compare its phase with `open` exactly, but that still has to be checked. A test for having reached `open` would keep working, because the new number is larger.

The threshold is written as `hp * 3 <= maxHp`, so it follows the part's own maximum and no second number has to be kept in step with it. With `maxHp` at 18000, 6001 hit points give 18003 and the carapace stays in the open phase. At 6000 the product is exactly 18000 and it enters the last stand. Today both values lead to the same spiral and the same fan. The product stays far inside the range of an `int`.

The test runs at the end of the open phase's frame, after that frame's fire. If one heavy hit takes the carapace from well above a third to well below it, the last stand still begins on the next frame that it acts. Only the open phase performs the test. The guarded phase can't skip ahead, and the carapace must become shootable first, as it does now.

For the first 60 frames of the new phase, `timer` runs from 0 to 59 and the carapace does not fire. It still follows the ship, it can still be shot, and its `drawAngle` swings between 6 units to either side every 3 frames. `drawAngle` is set to 0 at the start of every frame, so the shudder ends by itself when the pause does. A blast plays on the first of these frames.

The pause would mean little if the other guns filled it. The carapace opens after at most 180 guarded frames even when the wings still stand, so wing cannons and gun tips can be alive at this point. I make both hold their fire while the carapace gathers itself. Their fire timers are not stepped during that time, so each gun goes on from where it stopped. The two tips are held for the same number of frames, which keeps them half a cycle apart. A burst caught in the middle finishes after the pause.

The hold asks whether the carapace is active as well as in its gathering frames. If it is shot down during the pause, its state is no longer active and the surviving guns are released at once, even though its phase and timer still have the old values. Without that test, a dying carapace could keep the wings silent for as long as its slot held those values.

After the pause, the spiral keeps its four arms and its 4-frame interval, but its angle runs forwards for 160 frames and then back for 160. Today the angle is always `12 * f`. At fire frame 164 that gives 1968, which `normAngle` reduces to 944. In the last stand, frame 164 counts as 320 minus 164, that is 156 frames of turning, which gives 1872 and reduces to 848. That is the same angle as at frame 156, so the arms retrace their path. A player who has been circling in one direction has to stop and reverse.

I prefer this to adding arms or shortening the interval. Those would only raise the number of bullets, while the reversal asks for a different movement from the player at the same spiral density. The fan does become heavier, with nine shots where there were seven, every 96 frames where it was 120. With an aim of 256, today's seven shots run from 184 to 328, and the nine run from 160 to 352 at the same spacing of 24.

The fire timer wraps at 960, so the intervals have to divide 960 or the rhythm would stumble at the wrap. The present values do, since 4, 6, 120 and 160 all divide it. So do 96 and the full there-and-back of 320 frames. Nothing checks this at the moment, and with a third pattern the rule is easier to break, so I state it as a compile-time check. I also set the fire timer to 0 on entering the last stand. The first spiral shot then comes on the fourth firing frame and the first fan on the ninety-sixth, so the player is not hit by a fan the moment the pause ends.

`carapaceFire` would now need five plain integers, and a call with five bare numbers is easy to get wrong. I group them in a small struct and give each of the three patterns a name. The guarded and open patterns keep their numbers, and a turn-back of 0 means that the spiral turns one way, so both produce the same bullets as they do today. The two easing calls for following the ship would otherwise appear three times, so they become one helper. The comment at the top of the file has to describe the last stand and the shared pause, since it is the reference for what each guard does.

A test should place an open carapace at 6001 hit points and see it stay in its phase, then at 6000 and see it move on. It should count 60 frames without a bullet from the carapace, a standing wing or a standing tip, and then find the first spiral shot on the fourth frame after that. It should compare the spiral angles at fire frames 156 and 164 and count nine shots in a fan. It should also kill the carapace during the pause and check that a wing fires again, and confirm that the guarded and open patterns give the same bullets as before.

@@ -13,7 +13,11 @@
 //       |       |          |            |        | speed 36) every 160. Shot-proof while a wing
 //       |       |          |            |        | cannon stands, for at most 180 frames; open, its
 //       |       |          |            |        | spiral has four arms every 4 frames and its fan
-//       |       |          |            |        | comes every 120. Its fall opens the hull.
+//       |       |          |            |        | comes every 120. At a third of its hit points it
+//       |       |          |            |        | makes a last stand: it shudders 60 frames without
+//       |       |          |            |        | firing, then its spiral turns back every 160
+//       |       |          |            |        | frames and a nine-way comes every 96. Its fall
+//       |       |          |            |        | opens the hull.
 //  303  | 1000  | 32 x 32  | 1, then 2  | 100000 | beside the carapace (136 pixels out) while it
 //       |       |          |            |        | fights, else beside the hull (128 out); slides
 //       |       |          |            |        | to its mount an eighth of the way each frame.
@@ -35,6 +39,10 @@
 // early, and every piece shot off takes its fire with it. The guards hold
 // only a few seconds each: the carapace's 18000 hit points are fight
 // enough, and a player who cannot reach the wings is not kept waiting.
+//
+// While the carapace gathers itself for its last stand, the wings and tips
+// still standing hold their fire too and then go on where they stopped: the
+// lull is a warning, and it is one for the whole screen.
 #include "assets/catalogue.h"
 #include "combat/enemy_bullets.h"
 #include "combat/player_view.h"
@@ -61,20 +69,67 @@
 constexpr int kDescendFrames = 120, kHoverY = 150 * kPixel, kGuardFrames = 180;
 constexpr int kCarapaceReach = 168;
 constexpr int kSpiralBelow = 40 * kPixel, kFanBelow = 96 * kPixel;
+// The last stand: the phase after `open`, entered at maxHp / kLastStandShare.
+constexpr int kLastStand = stage6CarapacePhase::open + 1, kLastStandShare = 3;
+constexpr int kGatherFrames = 60, kShudder = 6, kShudderFrames = 3;
+
+// One way the carapace fires. The spiral: its arms, the frames between its
+// shots and the frames after which it turns back (0: it turns one way). The
+// fan: the shots to each side of the aimed one and the frames between fans.
+struct CarapaceGuns {
+  int arms, every, turnBack;
+  int fanSide, fanEvery;
+};
+constexpr CarapaceGuns kGuardedGuns{2, 6, 0, 3, 160};
+constexpr CarapaceGuns kOpenGuns{4, 4, 0, 3, 120};
+constexpr CarapaceGuns kLastStandGuns{4, 4, 160, 4, 96};
+
+// The fire timer's cycle; every rhythm divides it, so none stumbles at the wrap.
+constexpr int kFireCycle = 960;
+constexpr bool fitsFireCycle(const CarapaceGuns& g) {
+  return kFireCycle % g.every == 0 && kFireCycle % g.fanEvery == 0 &&
+         (g.turnBack == 0 || kFireCycle % (2 * g.turnBack) == 0);
+}
+static_assert(fitsFireCycle(kGuardedGuns) && fitsFireCycle(kOpenGuns) && fitsFireCycle(kLastStandGuns));
 
 bool wingStanding(int hull, int index) { return partInState(hull, index, objectState::active); }
 
-void carapaceFire(int slot, int ship, int every, int arms, int fanEvery) {
-  const int f = stepFireTimer(slot, 960);
-  if (f % every == 0) {
-    for (int i = 0; i < arms; ++i)
-      fireBullet(normAngle(12 * f + 1024 * i / arms), e.x[slot], e.y[slot] + kSpiralBelow, 24, bulletKind::small, 0,
+// Whether the carapace in `slot` is in the lull that opens its last stand.
+bool gathering(int slot) { return e.phase[slot] == kLastStand && e.timer[slot] < kGatherFrames; }
+
+// The same, asked by the other guards of their hull; a fallen carapace holds
+// nobody's fire.
+bool carapaceGathers(int hull) {
+  return partInState(hull, stage6HullSlot::carapace, objectState::active) &&
+         gathering(partSlot(hull, stage6HullSlot::carapace));
+}
+
+// The frames of turning the spiral has behind it at fire frame f: all of
+// them, or there and back again when it turns back.
+constexpr int spiralFrames(int f, int turnBack) {
+  if (turnBack == 0) return f;
+  const int t = f % (2 * turnBack);
+  return t < turnBack ? t : 2 * turnBack - t;
+}
+
+void hoverOverShip(int slot, int shipX) {
+  easeTowardX(slot, xInView(shipX, shipX, kCarapaceReach), kCarapaceFollow);
+  easeTowardY(slot, kHoverY, kCarapaceFollow);
+}
+
+void carapaceFire(int slot, int ship, const CarapaceGuns& g) {
+  const int f = stepFireTimer(slot, kFireCycle);
+  if (f % g.every == 0) {
+    const int turned = 12 * spiralFrames(f, g.turnBack);
+    for (int i = 0; i < g.arms; ++i)
+      fireBullet(normAngle(turned + 1024 * i / g.arms), e.x[slot], e.y[slot] + kSpiralBelow, 24, bulletKind::small, 0,
                  true);
   }
-  if (f % fanEvery == 0) {
+  if (f % g.fanEvery == 0) {
     playSe(se::shot(4));
     const int sy = e.y[slot] + kFanBelow, aim = aimAtShipFrom(e.x[slot], sy, ship);
-    for (int i = -3; i <= 3; ++i) fireBullet(normAngle(aim + 24 * i), e.x[slot], sy, 36, bulletKind::round, 0, true);
+    for (int i = -g.fanSide; i <= g.fanSide; ++i)
+      fireBullet(normAngle(aim + 24 * i), e.x[slot], sy, 36, bulletKind::round, 0, true);
   }
 }
 
@@ -95,19 +150,29 @@
       if (e.timer[slot] >= kDescendFrames) e.phase[slot] = stage6CarapacePhase::guarded;
       break;
     case stage6CarapacePhase::guarded:
-      easeTowardX(slot, xInView(shipX, shipX, kCarapaceReach), kCarapaceFollow);
-      easeTowardY(slot, kHoverY, kCarapaceFollow);
-      carapaceFire(slot, ship, 6, 2, 160);
+      hoverOverShip(slot, shipX);
+      carapaceFire(slot, ship, kGuardedGuns);
       if ((!wingStanding(hull, stage6HullSlot::leftWing) && !wingStanding(hull, stage6HullSlot::rightWing)) ||
           e.timer[slot] >= kGuardFrames) {
         e.hitClass[slot] = hitClass::shootable;
         e.phase[slot] = stage6CarapacePhase::open;
       }
       break;
+    case stage6CarapacePhase::open:
+      hoverOverShip(slot, shipX);
+      carapaceFire(slot, ship, kOpenGuns);
+      if (e.hp[slot] * kLastStandShare <= e.maxHp[slot]) {
+        e.fireTimer[slot] = 0;  // the new rhythm starts from its beginning
+        e.phase[slot] = kLastStand;
+      }
+      break;
     default:
-      easeTowardX(slot, xInView(shipX, shipX, kCarapaceReach), kCarapaceFollow);
-      easeTowardY(slot, kHoverY, kCarapaceFollow);
-      carapaceFire(slot, ship, 4, 4, 120);
+      hoverOverShip(slot, shipX);
+      if (e.timer[slot] == 0) playSe(se::kBom3);
+      if (gathering(slot))
+        e.drawAngle[slot] = normAngle(alternate(e.timer[slot], kShudderFrames, kShudder, -kShudder));
+      else
+        carapaceFire(slot, ship, kLastStandGuns);
       break;
   }
   if (phaseAtStart != stage6CarapacePhase::docked) moveByVelocity(slot);
@@ -154,6 +219,7 @@
       }
       break;
     default:
+      if (carapaceGathers(hull)) break;  // the lull before the last stand
       stepFireTimer(slot, kWingEvery);
       if (e.fireTimer[slot] == 0) {
         playSe(se::shot(5));
@@ -189,7 +255,7 @@
       e.hitClass[slot] = hitClass::shootable;
       e.phase[slot] = 1;
     }
-  } else {
+  } else if (!carapaceGathers(parentOf(wing))) {  // silent in the lull before the last stand
     const int f = stepFireTimer(slot, kTipCycle);
     if (f == 0) playSe(se::shot(2));
     if (f < kBurstFrames && f % 4 == 0)
